The Today smart list can show reminders that do not belong there. A reminder that is not near and is due on a later day lands under Due Today whenever a reminder due today comes before it in the input. If it comes first, it is left out, so the same reminders give different lists depending on their order. Such a reminder should stay out of the built groups in any order. Building the list and asking for a new group for a single reminder should follow the same rule, so the two cannot disagree. Near, due today and overdue reminders keep their present places.

The rule for which Today group a reminder belongs to is written twice. buildReminderGroups works out a key for each reminder, and createReminderGroupForReminder works out again which group to make. The two versions agree on near reminders and on reminders without due date components, but not on a reminder whose due date is neither past nor today.

In the loop of buildReminderGroups, any reminder that is not near and has dueDateComponents gets one of two keys. It gets REMINDER_GROUP_ID_OVERDUE when overdue() holds and isDueToday does not, and REMINDER_GROUP_ID_TODAY otherwise. That second branch covers more than reminders due today, because it also takes every reminder with a later due date. createReminderGroupForReminder is stricter: it returns null unless the reminder is overdue or due today.

The strict check only runs when no group with the key exists yet. If findGroup already returns a Due Today group, the loop goes straight to addReminder and nothing tests the date again. The outcome for a later reminder therefore depends on what came before it.

Take two reminders without location alarms at 10:00 on 5 May: A is due that day at 15:00 and B is due on 8 May. With the input A, B, the present code gives A the today key and creates the group. B then gets the today key too, because overdue() is false for it, and it joins the same group. With the input B, A, B gets the today key first, no group is found, createReminderGroupForReminder returns null, and B is skipped. The result is Due Today with A and B in the first case, and Due Today with A alone in the second.

The second result is the right one. The class is described as showing the reminders near the current place, those due today and the overdue ones, with reminders that fit none staying out. It may be that the reminders handed to this builder are usually filtered by date beforehand, which would hide the problem, but that still has to be checked, and the builder should not depend on it.

The smallest repair would be a further condition in the loop, so that the today key is given only when isDueToday holds. That would fix B, but it would leave two copies of the rule to drift apart again. I prefer one function, groupKeyForReminder, that returns the key or null, and both members will ask it. It tests the place first, then requires dueDateComponents, then returns the today key for a reminder due today, the overdue key for one that is overdue, and null for the rest. With it, B gets a null key in either order, and both inputs give Due Today with A alone.

The order of the tests inside that function matters. A near reminder that is also due today must appear only in the near group, so the place comes before the date. A reminder due at 9:00 and looked at by 10:00 the same day is past its time but belongs under Due Today, so isDueToday is asked before overdue(). Both decisions hold today, and I move the comments that explain them to the function that now makes them.

There is a second reason to separate choosing a group from making it. At present, the first reminder of each group is classified twice, once for the key and once inside createReminderGroupForReminder. For a reminder with a location alarm, that means two calls to isNear, whose answer probably depends on the device's position at that moment. If the answer changed between the two calls, the group could be made for a different section than the key that was looked up. A helper, makeTodayGroup, takes the key already chosen, so the loop classifies each reminder once and the group always matches its key.

makeTodayGroup lives in the anonymous namespace beside the other helpers, since the class declaration should not have to change for this. It cannot call the protected members showCompletedReminders and defaultCalendarColor from there, so the callers pass their results in. I avoid the name makeGroup because the plain builder has a protected member of that name, which an unqualified call inside this class would find first. The key is taken as a String, so that the comparison with REMINDER_GROUP_ID_NEARBY compares text and not pointers.

createReminderGroupForReminder keeps its results. A null reminder still means Due Today, a near reminder still gets null when the near group exists, and a reminder that is neither overdue nor due today still gets null. It also still makes a today or overdue group without looking in existing for one. That may look odd, but callers may rely on it, and it has nothing to do with the misplaced reminders. The fallback for an empty result in buildReminderGroups now asks makeTodayGroup for the today key directly, which yields the same empty Due Today group as the null reminder does. That fallback also covers an input that holds only B: no group is created in the loop, and the empty Due Today group stands in, as it does now.

One kind of reminder deserves a check. If overdue() answers false for a completed reminder, which I have not confirmed, a completed reminder due yesterday currently joins Due Today whenever that group exists already, by the same accident as B. After the change it stays out in any order. That follows the rule createReminderGroupForReminder applies today, and a reminder due yesterday is wrong under a Due Today heading in any case.

A test should pin the order independence first: A, B and B, A must both give one Due Today group holding only A. It should also build from B alone and expect a single empty Due Today group. Further cases worth having are a reminder due earlier the same day, which belongs under Due Today and not Overdue, one due yesterday with overdue() true, which belongs under Overdue, and a near reminder due today, which must appear only in the near group. Calling createReminderGroupForReminder with B should return null, with and without a Due Today group in existing.

@@ -1,8 +1,8 @@
 /*
- * Splits reminders into near, due today and overdue groups. For each reminder buildReminderGroups
- * picks a key, looks for a group with that key, and has createReminderGroupForReminder make it
- * when there is none. The groups are then sorted inside and put in the fixed order given by
- * todayGroupRank.
+ * Splits reminders into near, due today and overdue groups. groupKeyForReminder alone decides which
+ * group a reminder belongs to, if any: buildReminderGroups and createReminderGroupForReminder both
+ * follow it, and makeTodayGroup makes the group of a key. The built groups are sorted inside and put
+ * in the fixed order given by todayGroupRank.
  */
 #include "reminders/KPReminderTodayGroupBuilder.h"
 
@@ -26,6 +26,22 @@
     return due && KPReminderDates::isToday(*due);
 }
 
+// The key of the group a reminder belongs to, or null when it belongs to none. The place is tested
+// before the date, so a near reminder that is also due today appears only in the near group. A place
+// far from the device makes no reminder near: one due today or overdue goes by its date.
+const char* groupKeyForReminder(const KPReminder& reminder)
+{
+    if (reminder.hasLocationAlarms() && KPReminderNearByLocationsGroup::isNear(reminder))
+        return REMINDER_GROUP_ID_NEARBY;
+    if (!reminder.dueDateComponents())
+        return nullptr;
+    // Due today wins over overdue: a reminder due at 9:00 and looked at by 10:00 the same day
+    // goes under Due Today.
+    if (isDueToday(reminder))
+        return REMINDER_GROUP_ID_TODAY;
+    return reminder.overdue() ? REMINDER_GROUP_ID_OVERDUE : nullptr;
+}
+
 // Near is 0, today 1, and whatever remains, which includes overdue, 2.
 int todayGroupRank(const KPReminderGroup& group)
 {
@@ -46,6 +62,19 @@
     return nullptr;
 }
 
+// A new, empty group for one of the keys that groupKeyForReminder answers.
+RefPtr<KPReminderGroup> makeTodayGroup(const String& key, bool showCompleted, RefPtr<Color> color)
+{
+    RefPtr<KPReminderGroup> group;
+    if (key == REMINDER_GROUP_ID_NEARBY)
+        group = make<KPReminderNearByLocationsGroup>();
+    else
+        group = make<KPReminderTodayDueDateGroup>(key);
+    group->setShowCompletedReminders(showCompleted);
+    group->setColor(std::move(color));
+    return group;
+}
+
 } // namespace
 
 KPReminderTodayGroupBuilder::KPReminderTodayGroupBuilder(RefPtr<KPCalendar> calendar)
@@ -59,52 +88,33 @@
 RefPtr<KPReminderGroup> KPReminderTodayGroupBuilder::createReminderGroupForReminder(
     const RefPtr<KPReminder>& reminder, const KPReminderGroups& existing)
 {
-    RefPtr<KPReminderGroup> group;
-    // A place far from the device makes no reminder near: one due today or overdue goes by its date.
-    if (reminder && reminder->hasLocationAlarms() && KPReminderNearByLocationsGroup::isNear(*reminder)) {
-        if (findGroup(existing, REMINDER_GROUP_ID_NEARBY))
-            return nullptr;
-        group = make<KPReminderNearByLocationsGroup>();
-    } else {
-        if (reminder && (!reminder->dueDateComponents() || !(reminder->overdue() || isDueToday(*reminder))))
-            return nullptr;
-        // Due today wins over overdue: a reminder due at 9:00 and looked at by 10:00 the same day
-        // goes under Due Today.
-        bool today = !reminder || isDueToday(*reminder);
-        group = make<KPReminderTodayDueDateGroup>(today ? REMINDER_GROUP_ID_TODAY : REMINDER_GROUP_ID_OVERDUE);
-    }
-    group->setShowCompletedReminders(showCompletedReminders());
-    group->setColor(defaultCalendarColor());
-    return group;
+    const char* key = reminder ? groupKeyForReminder(*reminder) : REMINDER_GROUP_ID_TODAY;
+    if (!key)
+        return nullptr;
+    if (String(key) == REMINDER_GROUP_ID_NEARBY && findGroup(existing, key))
+        return nullptr;
+    return makeTodayGroup(key, showCompletedReminders(), defaultCalendarColor());
 }
 
 KPReminderGroups KPReminderTodayGroupBuilder::buildReminderGroups(const KPReminders& reminders)
 {
     KPReminderGroups groups;
     for (const auto& reminder : reminders) {
-        // The place is tested before the date, so a near reminder that is also due today appears
-        // only in the near group. One that is not near and has no due date components keeps a null
-        // key and is left out.
-        const char* key = nullptr;
-        if (reminder->hasLocationAlarms() && KPReminderNearByLocationsGroup::isNear(*reminder))
-            key = REMINDER_GROUP_ID_NEARBY;
-        else if (reminder->dueDateComponents())
-            key = reminder->overdue() && !isDueToday(*reminder) ? REMINDER_GROUP_ID_OVERDUE : REMINDER_GROUP_ID_TODAY;
+        // A reminder without a key, such as one due on a later day, is left out whatever groups
+        // there are already.
+        const char* key = groupKeyForReminder(*reminder);
         if (!key)
             continue;
         RefPtr<KPReminderGroup> group = findGroup(groups, key);
         if (!group) {
-            group = createReminderGroupForReminder(reminder, groups);
-            if (!group)
-                continue;
+            group = makeTodayGroup(key, showCompletedReminders(), defaultCalendarColor());
             groups.push_back(group);
         }
         group->addReminder(reminder);
     }
-    // With nothing to show, the null reminder yields an empty Due Today group, so the result has
-    // at least one group.
+    // With nothing to show, an empty Due Today group stands in, so the result has at least one group.
     if (groups.empty())
-        groups.push_back(createReminderGroupForReminder(nullptr, groups));
+        groups.push_back(makeTodayGroup(REMINDER_GROUP_ID_TODAY, showCompletedReminders(), defaultCalendarColor()));
     for (auto& group : groups)
         group->sortReminders();
     return sortedReminderGroups(std::move(groups));
